Builds made with MSVC for x64 derive WinZip AES keys on the slower one-at-a-time path, even on processors that have the SHA extensions, because the side-by-side path is compiled for GCC-compatible compilers alone. Key derivation is what AES archiving of many small files waits on, so these builds should use the SHA extensions too when the processor has them, and should report that they do. Derived keys must stay the same. Builds with clang-cl or for ARM64EC keep the portable path, and GCC and Clang builds must detect the processor exactly as before.

The choice of path starts at compile time. MST_SHA_EXTENSIONS is defined only when both __x86_64__ and __GNUC__ are defined, and MSVC defines neither of them. An MSVC build for x64 therefore contains no SHA-extension code at all, whatever processor it later runs on. The header promises the side-by-side computation on processors with the SHA extensions, so the limit comes from the compiler and not from the hardware.

This matters because the ZIP cipher code derives each key with 1000 rounds, and every round after the first costs two HMAC hashes per output block. The portable path is correct but slower on such processors, and an archive of many small files pays that cost for each entry.

Three things in the present code tie it to GCC and Clang. The first is cpuid.h, which MSVC does not ship. The second is the pair of macros SHA_TARGET and SHA_INLINE, which are written with __attribute__. The third is detectShaExtensions, which calls __get_cpuid and __get_cpuid_count and tests bit_SSSE3, bit_SSE4_1 and bit_SHA, all of which come from cpuid.h. The hashing itself uses the _mm_ intrinsics from immintrin.h, and MSVC offers the same intrinsics under the same names. I therefore expect the kernels to need no second version, only a different meaning for the two macros.

MSVC accepts the SHA intrinsics in any function, so SHA_TARGET can be empty there. SHA_INLINE becomes __forceinline, which already implies inline. GCC and Clang keep both definitions as they are. The alternative is a separate MSVC copy of the kernels, or a separate source file built with its own flags, but that would duplicate the delicate part of the code for the sake of two macros.

For detection I want one piece of logic with a small compiler-specific reader underneath. readCpuid takes a leaf, fills in ebx and ecx, and returns false if the processor does not have that leaf. Under __GNUC__ it calls __get_cpuid_count with subleaf 0, which makes the check against the highest leaf itself. For leaf 1 the present code uses __get_cpuid, but leaf 1 has no subleaves, so asking for subleaf 0 gives the same answer. The feature bits become constants of our own, because the cpuid.h names do not exist under MSVC, and one set of constants keeps the two compilers from drifting apart.

The MSVC branch needs one extra check. __cpuidex does not say whether a leaf exists, and on some processors a leaf past the highest one returns the data of another leaf. Reading bit 29 of that data as the SHA flag could send an old processor into instructions it does not have. So the branch first reads leaf 0, whose eax holds the highest leaf, and returns false if the requested leaf is above it. If leaf 0 reports 1, for example, the request for leaf 7 fails and detection answers false, which is also what __get_cpuid_count leads to under GCC.

Take a processor whose leaf 1 gives ecx with bits 9 and 19 set, 0x00080200 if nothing else is set, and whose leaf 7 gives ebx with bit 29 set, 0x20000000. Under GCC the present lines return true for it, and the new ones do too, since the constants are the same bits. Under MSVC the present lines are never compiled, so the answer there is probably a fixed false. With the new lines registers[2] is 0x00080200 and registers[1] is 0x20000000, and detection returns true. If ebx is 0 instead, both compilers return false.

The MSVC condition has to be narrower than _M_X64 alone. MSVC defines _M_X64 for ARM64EC as well, where the code runs on an ARM processor, so I exclude _M_ARM64EC. clang-cl defines _MSC_VER and _M_X64 too, but it needs the target attribute, and in some versions its immintrin.h leaves out the SHA intrinsics unless they are enabled for the whole build. Excluding __clang__ in this branch leaves clang-cl on the portable path it takes today, which is safer than risking its build. MinGW defines __GNUC__ and keeps matching the first branch.

Callers have nothing to change. The visible difference is that Pbkdf2HasShaExtensions can now answer yes in an MSVC build, and the benchmark prints that answer. The derived bytes must not differ, because existing archives are opened with them.

A test should pin down that Pbkdf2Path::Best and Pbkdf2Path::Portable give the same output for the same password, salt and rounds. Useful sizes are 20, 34, 50 and 66 bytes, which need one, two, three and four output blocks. The existing test takes a path argument and asks Pbkdf2HasShaExtensions, so it probably makes this comparison already. What still has to be checked is that it runs in an MSVC x64 build on a processor with the SHA extensions, since elsewhere the new branch is not exercised.

@@ -15,6 +15,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define MST_SHA_EXTENSIONS 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC for x64. ARM64EC defines _M_X64 too but runs on ARM; clang-cl does not always declare the
+// SHA intrinsics, so it stays with the portable path.
+#include <immintrin.h>
+#include <intrin.h>
 #define MST_SHA_EXTENSIONS 1
 #endif
 
@@ -96,8 +102,16 @@
 // C, D from the high lane down, and E alone in the high lane of the other. A digest read as
 // big-endian words is then already the first 20 bytes of the next message block, so the rounds
 // of PBKDF2 never leave the registers.
+//
+// GCC and Clang take the instructions only in functions that name them as their target; MSVC
+// takes them anywhere.
+#ifdef __GNUC__
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define SHA_INLINE SHA_TARGET inline __attribute__((always_inline))
+#else
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#endif
 
 // Rounds 4·Group to 4·Group+3 of K independent hashes; `prev` holds each hash's A, B, C, D from
 // before the previous group (its E before group 0), `msg` the last four message words groups.
@@ -214,14 +228,45 @@
     }
 }
 
+// The feature bits asked for below; MSVC has no cpuid.h to name them.
+constexpr unsigned Leaf1EcxSsse3 = 1u << 9;
+constexpr unsigned Leaf1EcxSse41 = 1u << 19;
+constexpr unsigned Leaf7EbxSha = 1u << 29;
+
+struct CpuidLeaf
+{
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of a CPUID leaf; false if the processor does not have the leaf.
+bool readCpuid(unsigned leaf, CpuidLeaf& result)
+{
+#ifdef __GNUC__
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &result.ebx, &result.ecx, &edx) != 0;
+#else
+    // A leaf past the highest one may answer with another leaf's data, so the highest comes first.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (unsigned(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, int(leaf), 0);
+    result.ebx = unsigned(registers[1]);
+    result.ecx = unsigned(registers[2]);
+    return true;
+#endif
+}
+
 bool detectShaExtensions()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1))
+    CpuidLeaf leaf1;
+    if (!readCpuid(1, leaf1) || !(leaf1.ecx & Leaf1EcxSsse3) || !(leaf1.ecx & Leaf1EcxSse41))
         return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    CpuidLeaf leaf7;
+    if (!readCpuid(7, leaf7))
         return false;
-    return (ebx & bit_SHA) != 0;
+    return (leaf7.ebx & Leaf7EbxSha) != 0;
 }
 
 #endif
